When the game finds none of its files at start-up, it prints one line that lists the folders it tried and then runs blank and silent. That line does not say what was wrong with each folder. A missing folder, a folder without the marker file, an empty or unreadable marker and a permission problem all read the same. If the system cannot name the running executable, the line does not mention that either. We want the same single line to give the reason beside each folder and to report the unknown executable, so a broken install can be repaired from it. Which folder gets chosen must not change.

The start-up choice goes through the candidates in order, takes the first one for which `holdsGameAssets` returns true, and otherwise falls back with `resetAssetFolder` and writes a line to `messages`. That line contains `kAssetMarker` and the absolute, normalised form of each candidate. It is the only explanation a user gets for a game without pictures or sound, so what it leaves out matters.

The information is lost in `holdsGameAssets`. It builds `folder / kAssetMarker`, returns false if that is not a regular file, and otherwise returns whether the file opens and `peek` gives something other than end of file. The `error` filled by `fs::is_regular_file` is never looked at. A missing folder, a plain file where the folder should be, a folder without the marker, a directory with the marker's name, an empty marker, a marker that will not open and a path the process may not search therefore all become the same `false`.

A second loss happens in `runningExecutable`. When `GetModuleFileNameW` returns 0, when the buffer has grown past `kLongestPath`, or when `/proc/self/exe` cannot be read, the result is an empty path and the reason is dropped. `assetFolderCandidates` then returns only the working directory's `Assets`. The final line names that one folder, and nothing tells the reader that the folders found from the executable were never tried.

The remedy is to have one check that returns a state instead of a bool, and to let both the yes/no question and the report use it. I add a `FolderState` enum with one value for a usable folder and one for each way of failing, plus a small `FolderCheck` struct that also carries a `std::error_code`. That code is meaningful only for the `Inaccessible` state, because there the system's own reason is the useful part. `holdsGameAssets` then becomes a comparison with `FolderState::GameFiles`, and its signature stays as it is.

An alternative is to leave `holdsGameAssets` alone and investigate the rejected folders afterwards, just before writing the line. I decide against it because the rules for accepting a folder would then exist twice and could drift apart, so that the report might call a folder fine although it was rejected. Keeping the checks made during the choice, and printing from those, means each reason comes from the very look that turned the folder down.

The order inside `checkFolder` matters. It asks for the status of the marker first, and only if the marker is absent does it ask about the folder. A good folder is thus accepted on the same facts as today: a regular file that opens and yields a first byte. It also needs no further look-ups. If the marker is not found, the status of the folder decides between a folder without the marker, something that is not a folder, and no folder at all.

I have to be careful with `std::error_code` here. A non-throwing `fs::status` call may set the code even for a path that simply does not exist, so testing the code alone would turn an ordinary missing file into an access problem. I therefore decide by the returned `file_status`: `fs::exists` covers what is there, and `fs::status_known` separates "not found" from "could not find out". Only the second case passes the error on.

The empty marker needs similar care. A `peek` that returns end of file may mean an empty file, but a failed read can look the same. When this happens, `checkMarker` asks for `fs::file_size` and calls the marker empty only if the size is 0. If the size is something else, or cannot be obtained, the marker is reported as unreadable. For the bool result this makes no difference, since both states reject the folder, as happens now.

For the executable, `runningExecutable` takes a `std::error_code&` and fills it on each failing route. On Windows that is the value of `GetLastError`, or `filename_too_long` when the doubling buffer runs out. Elsewhere `fs::read_symlink` already writes into an error code, so the parameter simply takes the place of the local variable. The returned path is the same as before in every case, so the candidates are the same too.

The public two-argument `chooseAssetFolder` has no place for that reason, and I do not want to change its declaration, because the tests call it with a candidate list and a stream. The shared work therefore moves into a helper, `chooseFrom`, in the unnamed namespace, which also takes the look-up error. The two-argument form passes an empty error code, and the form without arguments passes the one from `runningExecutable` and still reports on `std::cerr`. The runner calls the latter without using its result, and that call stays valid.

Take two candidates, `/tmp/a`, which does not exist, and `/tmp/b`, which holds a marker of 0 bytes. Today the list in the line reads `"/tmp/a", "/tmp/b"`, and the reader has to inspect both. With the new check it reads `"/tmp/a" (no such folder), "/tmp/b" (` followed by the marker's name and ` is empty)`. Both versions return false and go back to the default folder. If `/tmp/b` held a marker with one readable byte, both versions would choose `/tmp/b/`, return true and write nothing.

As a second example, suppose `/proc/self/exe` cannot be read because it does not exist, and the working directory `/tmp/w` has no `Assets`. Today the line names `"/tmp/w/Assets"` and goes straight on to `; starting without pictures or sound`. Afterwards the folder is followed by `(no such folder)`, and before the ending comes `; the program's own folder is unknown (` with the system's message for the error. If `/tmp/w/Assets` is usable, the unknown executable causes no output, because nothing has gone wrong for the player.

The report must remain a single line, since the declaration's comment promises one line naming the folders tried. The beginning, the quoted paths, their order and the ending keep their wording, and the reasons go in parentheses after each path. A check that looks for a folder's path in the output therefore still finds it. A check that compares the complete text would fail, and whether one exists still has to be confirmed. An empty candidate list gives the same text as now, because the loop that prints the reasons does not run.

Tests should pin down one folder per state that can be built portably: an absent folder, a plain file given as the folder, an empty folder, a directory with the marker's name and a marker of 0 bytes. Each should make `holdsGameAssets` return false and put its own reason after its own path in the output. A mixed list should show that the reasons stay in candidate order, and a usable folder after several bad ones should still be chosen with an empty stream. The permission case is harder to test, because a process with full rights may read the folder anyway, so such a test probably needs a skip condition.

@@ -26,6 +26,24 @@
 #endif
 
 namespace {
+// What a look at a candidate folder found. Everything but GameFiles means the
+// folder is not taken for the game's.
+enum class FolderState {
+    GameFiles,
+    FolderMissing,
+    NotAFolder,
+    MarkerMissing,
+    MarkerNotAFile,
+    MarkerUnreadable,
+    MarkerEmpty,
+    Inaccessible
+};
+
+struct FolderCheck {
+    FolderState state;
+    std::error_code error;  // the system's reason, for Inaccessible only
+};
+
 std::string& currentFolder() {
     static std::string folder = kAssetFolder;
     return folder;
@@ -63,8 +81,50 @@
     return match.empty() ? first : match;
 }
 
-// The running program's own file, or an empty path when the system cannot say.
-fs::path runningExecutable() {
+// What a marker that is a regular file says about its folder.
+FolderState checkMarker(const fs::path& marker) {
+    std::ifstream file(marker, std::ios::binary);
+    if (!file.is_open()) return FolderState::MarkerUnreadable;
+    if (file.peek() != std::ifstream::traits_type::eof()) return FolderState::GameFiles;
+    // A failed read can look like an empty file; the size tells them apart.
+    std::error_code error;
+    return fs::file_size(marker, error) == 0 ? FolderState::MarkerEmpty : FolderState::MarkerUnreadable;
+}
+
+// Looks at the marker first, so a good folder costs no further look-ups. The
+// status decides, not the error: a file that is merely absent may set one too.
+FolderCheck checkFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path marker = folder / kAssetMarker;
+    const fs::file_status markerStatus = fs::status(marker, error);
+    if (fs::is_regular_file(markerStatus)) return {checkMarker(marker), {}};
+    if (fs::exists(markerStatus)) return {FolderState::MarkerNotAFile, {}};
+    if (!fs::status_known(markerStatus)) return {FolderState::Inaccessible, error};
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (fs::is_directory(folderStatus)) return {FolderState::MarkerMissing, {}};
+    if (fs::exists(folderStatus)) return {FolderState::NotAFolder, {}};
+    if (!fs::status_known(folderStatus)) return {FolderState::Inaccessible, error};
+    return {FolderState::FolderMissing, {}};
+}
+
+// The words the start-up report puts beside a folder.
+std::string explain(const FolderCheck& check) {
+    switch (check.state) {
+        case FolderState::GameFiles: break;
+        case FolderState::FolderMissing: return "no such folder";
+        case FolderState::NotAFolder: return "not a folder";
+        case FolderState::MarkerMissing: return kAssetMarker + " is missing";
+        case FolderState::MarkerNotAFile: return kAssetMarker + " is not a file";
+        case FolderState::MarkerUnreadable: return kAssetMarker + " cannot be read";
+        case FolderState::MarkerEmpty: return kAssetMarker + " is empty";
+        case FolderState::Inaccessible: return "cannot be checked: " + check.error.message();
+    }
+    return "holds the game files";
+}
+
+// The running program's own file, or an empty path when the system cannot say;
+// error then holds the reason.
+fs::path runningExecutable(std::error_code& error) {
 #ifdef _WIN32
     // Wide characters, so a folder named in any script is found; a buffer that
     // was too small comes back full and is doubled (paths can exceed MAX_PATH).
@@ -72,13 +132,16 @@
     std::wstring buffer(MAX_PATH, L'\0');
     while (buffer.size() <= kLongestPath) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
         if (length < buffer.size()) return fs::path(buffer.substr(0, length));
         buffer.resize(buffer.size() * 2);
     }
+    error = std::make_error_code(std::errc::filename_too_long);
     return {};
 #else
-    std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : executable;
 #endif
@@ -88,6 +151,26 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
     return (error ? folder : absolute).lexically_normal();
+}
+
+// The work of both forms of chooseAssetFolder. lookup is why the running
+// executable is unknown, if it is: its folders are then not among candidates.
+bool chooseFrom(const std::vector<fs::path>& candidates, const std::error_code& lookup, std::ostream& messages) {
+    std::vector<FolderCheck> checks;
+    for (const fs::path& folder : candidates) {
+        checks.push_back(checkFolder(folder));
+        if (checks.back().state == FolderState::GameFiles) {
+            currentFolder() = withSlash(folder.string());
+            return true;
+        }
+    }
+    resetAssetFolder();
+    messages << "Orvane: no game files (" << kAssetMarker << ") found in";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        messages << (i == 0 ? " " : ", ") << normalForm(candidates[i]) << " (" << explain(checks[i]) << ")";
+    if (lookup) messages << "; the program's own folder is unknown (" << lookup.message() << ")";
+    messages << "; starting without pictures or sound" << std::endl;
+    return false;
 }
 }  // namespace
 
@@ -115,30 +198,17 @@
     return candidates;
 }
 
-bool holdsGameAssets(const fs::path& folder) {
-    std::error_code error;
-    const fs::path marker = folder / kAssetMarker;
-    if (!fs::is_regular_file(marker, error)) return false;
-    std::ifstream file(marker, std::ios::binary);
-    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
-}
+bool holdsGameAssets(const fs::path& folder) { return checkFolder(folder).state == FolderState::GameFiles; }
 
 bool chooseAssetFolder(const std::vector<fs::path>& candidates, std::ostream& messages) {
-    for (const fs::path& folder : candidates) {
-        if (holdsGameAssets(folder)) {
-            currentFolder() = withSlash(folder.string());
-            return true;
-        }
-    }
-    resetAssetFolder();
-    messages << "Orvane: no game files (" << kAssetMarker << ") found in";
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        messages << (i == 0 ? " " : ", ") << normalForm(candidates[i]);
-    messages << "; starting without pictures or sound" << std::endl;
-    return false;
-}
-
-bool chooseAssetFolder() { return chooseAssetFolder(assetFolderCandidates(runningExecutable()), std::cerr); }
+    return chooseFrom(candidates, std::error_code(), messages);
+}
+
+bool chooseAssetFolder() {
+    std::error_code lookup;
+    const fs::path executable = runningExecutable(lookup);
+    return chooseFrom(assetFolderCandidates(executable), lookup, std::cerr);
+}
 
 void resetAssetFolder() { currentFolder() = kAssetFolder; }
 
